The message queue tests barely exercise the filters of GetMessage and PeekMessage. The filtered wait is tried with one window and one message number, and its checks ignore the parameters. A queue that ignores the window argument, or mishandles a range, would still pass.

Please cover filtering by window including its descendants, ranges with both ends included, posting order within a filter, and peeks that leave a posted message waiting. Also check that a pending paint belongs to its own window, and that a wait on a destroyed window disturbs nothing. Modal loops depend on these rules.

The filtered wait test posts kFirst, kSecond and kThird to one window, asks GetMessage for kSecond only, and then takes the other two without a filter. That proves that a message from the middle of the queue can be taken out of turn, and that the rest keep their order. It says little about the rest of the filter, because the range is a single number and there is only one window.

The weakness is easiest to see with a faulty queue in mind. Suppose GetMessage compares message numbers but ignores its window argument. In the present test each message goes to the same window, so the wait for kSecond still answers kSecond, and the two unfiltered waits still answer kFirst and kThird. The test passes although half of the filter does nothing.

The parameters have the same problem. The three posts carry word parameters 1, 2 and 3 and a long parameter of 0, but only msg.message is compared. A queue that mixed up the parameters while removing a message from the middle would go unnoticed. I therefore give the long parameters the values 10, 20 and 30, and compare window, message and both parameters together. The three return values stay asserted as TRUE, so no check is lost.

The platform header states the rules I want to pin. The window argument matches the window and its descendants, and a given handle that is no window makes GetMessage answer -1. I rely only on those statements and on what the existing checks already establish. I leave out how WM_QUIT reacts to a filter that excludes it, because nothing I know of the platform settles that.

Two small helpers keep the cases readable. AsReceived turns a MSG into the Received record, which already has an equality operator. TakeWaiting removes whatever a filter matches and returns it as a vector of Received. Comparing a whole vector catches a missing message, an extra message and a wrong order in one check, where a series of GetMessage calls would need a separate check for each.

TakeWaiting uses PeekMessage and not GetMessage, because it has to find out that nothing more matches, and a blocking wait would hang there. It has one limit. A WM_PAINT comes again until its window is validated, so a range containing it could loop forever. I state that in the comment above the helper, and each call uses a range between kFirst and kThird.

DispatchPosted would not serve for this. It takes messages without any filter and hands them to the window procedure, so a test would see what the window received and not which messages the filter selected. The new cases do not dispatch at all, which keeps them on the queue's own behaviour.

For the range I post kThird, kSecond and kFirst in that order and take kFirst to kSecond. The expected result is kSecond followed by kFirst, since the filter selects messages but must not sort them. kThird has to remain. A second round posts kThird, kFirst and kSecond and takes kSecond to kThird, which should give kThird and then kSecond and leave kFirst. Between them the two rounds check both ends of a range, with one message above it and one below it.

For the window filter I use a parent, a child, a grandchild and an unrelated top-level window. The unrelated window's message is posted first on purpose. If the window argument were ignored, the first wait on the child would answer {other, kFirst, 1, 0} and fail, where {child, kSecond, 3, 0} is expected. The next take on the child should give only the grandchild's kThird, which shows that descendants match and that the parent does not.

After that I post kSecond to the grandchild again and filter on the parent. The result should be the parent's own kFirst with word parameter 2, then the grandchild's kSecond with 5, so a match two levels down is covered. What is left must be the other window's message alone. The first take goes through GetMessage and the later ones through PeekMessage, so both calls are exercised with a window argument.

Peeking without removal needs its own case. With kFirst and kSecond waiting, two consecutive PM_NOREMOVE peeks must both show kFirst with parameters 1 and 10. A peek filtered to kSecond then looks past kFirst, and a PM_REMOVE peek for kThird finds nothing. Afterwards both messages must still come out in posting order, and then the range must be empty. A peek that removed its message, or moved it to the back, would fail here.

The paint test is a good place for one more window check. At the point where WM_PAINT has been taken but not dispatched, the window is still invalid. I create a second window, validate it, and expect a WM_PAINT peek on it to find nothing, while the same peek on the first window finds that window's paint. Both peeks use PM_NOREMOVE, and neither paints or validates the first window, so the following check that the paint comes again still holds.

The quit test gains an unfiltered PM_NOREMOVE peek before its first wait. It should show kFirst even though PostQuitMessage(7) was called earlier, and the wait that follows must still answer kFirst. This checks that looking at the queue does not disturb the order of posted messages and quit, and the later checks on the exit stay as they are.

The test for destroyed windows already expects the post to be refused and GetMessage to answer -1, but it does not look at the queue afterwards. I create another window before the destruction, so that it cannot be given the same handle, and post kSecond to it. A ranged wait on the dead handle must also answer -1, although a message in that range is waiting for someone else. The final take must then give exactly that one message, which also proves that the refused kFirst was never queued.

@@ -1,4 +1,5 @@
-// The message queue: posting and nested loops, filtered waits, WM_PAINT last, quit, SendMessage.
+// The message queue: posting and nested loops, waits filtered by window and by message range,
+// peeks that leave the message, WM_PAINT last, quit, SendMessage.
 #include <gtest/gtest.h>
 
 #include "platform/testing.h"
@@ -19,6 +20,23 @@
             break;
         DispatchMessage(&msg);
     }
+}
+
+// A message taken from the queue, in the form the expectations are written in.
+Received AsReceived(const MSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Takes every waiting message that the filter matches, without dispatching it. For ranges of
+// posted messages only: a WM_PAINT would come again without end.
+std::vector<Received> TakeWaiting(HWND window, UINT filterMin, UINT filterMax)
+{
+    std::vector<Received> taken;
+    MSG msg;
+    while (PeekMessage(&msg, window, filterMin, filterMax, PM_REMOVE))
+        taken.push_back(AsReceived(msg));
+    return taken;
 }
 
 TEST(Messages, PostedMessagesArriveInOrderAfterSentOnes)
@@ -40,16 +58,79 @@
 {
     HWND window = CreateRecorder();
     ValidateRect(window, nullptr);
+    PostMessage(window, kFirst, 1, 10);
+    PostMessage(window, kSecond, 2, 20);
+    PostMessage(window, kThird, 3, 30);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, window, kSecond, kSecond), TRUE);
+    EXPECT_EQ(AsReceived(msg), (Received{window, kSecond, 2, 20}));
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(AsReceived(msg), (Received{window, kFirst, 1, 10}));
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(AsReceived(msg), (Received{window, kThird, 3, 30}));
+}
+
+TEST(Messages, RangeFilterIncludesBothEndsAndKeepsThePostingOrder)
+{
+    HWND window = CreateRecorder();
+    PostMessage(window, kThird, 3, 0);
+    PostMessage(window, kSecond, 2, 0);
+    PostMessage(window, kFirst, 1, 0);
+    const std::vector<Received> lower = {{window, kSecond, 2, 0}, {window, kFirst, 1, 0}};
+    EXPECT_EQ(TakeWaiting(nullptr, kFirst, kSecond), lower);
+    const std::vector<Received> above = {{window, kThird, 3, 0}};
+    EXPECT_EQ(TakeWaiting(nullptr, kFirst, kThird), above);
+
+    PostMessage(window, kThird, 3, 0);
     PostMessage(window, kFirst, 1, 0);
     PostMessage(window, kSecond, 2, 0);
-    PostMessage(window, kThird, 3, 0);
-    MSG msg;
-    ASSERT_EQ(GetMessage(&msg, window, kSecond, kSecond), TRUE);
-    EXPECT_EQ(msg.message, kSecond);
-    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, kFirst);
-    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, kThird);
+    const std::vector<Received> upper = {{window, kThird, 3, 0}, {window, kSecond, 2, 0}};
+    EXPECT_EQ(TakeWaiting(nullptr, kSecond, kThird), upper);
+    const std::vector<Received> below = {{window, kFirst, 1, 0}};
+    EXPECT_EQ(TakeWaiting(nullptr, kFirst, kThird), below);
+}
+
+TEST(Messages, WindowFilterTakesOnlyTheWindowAndItsDescendants)
+{
+    HWND parent = CreateRecorder("Parent");
+    HWND child = CreateRecorderChild(parent, 1, 40, 30);
+    HWND grandchild = CreateRecorderChild(child, 2, 20, 10);
+    HWND other = CreateRecorder("Other");
+    ASSERT_NE(grandchild, nullptr);
+    PostMessage(other, kFirst, 1, 0);
+    PostMessage(parent, kFirst, 2, 0);
+    PostMessage(child, kSecond, 3, 0);
+    PostMessage(grandchild, kThird, 4, 0);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, child, kFirst, kThird), TRUE);
+    EXPECT_EQ(AsReceived(msg), (Received{child, kSecond, 3, 0}));
+    const std::vector<Received> underChild = {{grandchild, kThird, 4, 0}};
+    EXPECT_EQ(TakeWaiting(child, kFirst, kThird), underChild);
+
+    PostMessage(grandchild, kSecond, 5, 0);
+    const std::vector<Received> ofParent = {{parent, kFirst, 2, 0}, {grandchild, kSecond, 5, 0}};
+    EXPECT_EQ(TakeWaiting(parent, kFirst, kThird), ofParent);
+    const std::vector<Received> left = {{other, kFirst, 1, 0}};
+    EXPECT_EQ(TakeWaiting(nullptr, kFirst, kThird), left);
+}
+
+TEST(Messages, PeekWithoutRemovalLeavesTheQueueAsItWas)
+{
+    HWND window = CreateRecorder();
+    PostMessage(window, kFirst, 1, 10);
+    PostMessage(window, kSecond, 2, 20);
+    MSG msg;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, kFirst, kThird, PM_NOREMOVE));
+        EXPECT_EQ(AsReceived(msg), (Received{window, kFirst, 1, 10}));
+    }
+    // A filter looks past the messages in front, and one that matches nothing takes nothing.
+    ASSERT_TRUE(PeekMessage(&msg, window, kSecond, kSecond, PM_NOREMOVE));
+    EXPECT_EQ(AsReceived(msg), (Received{window, kSecond, 2, 20}));
+    EXPECT_FALSE(PeekMessage(&msg, window, kThird, kThird, PM_REMOVE));
+    const std::vector<Received> expected = {{window, kFirst, 1, 10}, {window, kSecond, 2, 20}};
+    EXPECT_EQ(TakeWaiting(window, kFirst, kThird), expected);
+    EXPECT_FALSE(PeekMessage(&msg, window, kFirst, kThird, PM_NOREMOVE));
 }
 
 TEST(Messages, NestedLoopInsideAHandlerDispatchesWhatIsPosted)
@@ -99,6 +180,12 @@
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_EQ(msg.hwnd, window);
+    // The paint is this window's: a filter on another, valid window does not find it.
+    HWND other = CreateRecorder("Other");
+    ValidateRect(other, nullptr);
+    EXPECT_FALSE(PeekMessage(&msg, other, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, window);
     // Not dispatched, so still invalid: it comes again.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
@@ -117,6 +204,8 @@
     PostQuitMessage(7);
     PostMessage(window, kFirst, 0, 0);
     MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));   // a look changes no order
+    EXPECT_EQ(msg.message, kFirst);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, kFirst);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
@@ -128,11 +217,17 @@
 TEST(Messages, MessagesToBadWindowsAreRefused)
 {
     HWND window = CreateRecorder();
+    HWND other = CreateRecorder("Other");   // made first, so it cannot get the same handle
     DestroyWindow(window);
     EXPECT_FALSE(PostMessage(window, kFirst, 0, 0));
     EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 0);
+    PostMessage(other, kSecond, 2, 20);
     MSG msg;
     EXPECT_EQ(GetMessage(&msg, window, 0, 0), -1);
+    EXPECT_EQ(GetMessage(&msg, window, kFirst, kThird), -1);
+    // The refused post left nothing in the queue, and the refused waits took nothing from it.
+    const std::vector<Received> expected = {{other, kSecond, 2, 20}};
+    EXPECT_EQ(TakeWaiting(nullptr, kFirst, kThird), expected);
 }
 
 TEST(Messages, UpdateWindowSendsPaintOnlyWhenInvalid)
